The tests for `StartedPrograms` leave several promises of its header unchecked. None of them lists the processes below another one, has `take()` wait for a start still to come, or checks that a start of another program is left alone. The recorded program name, a failed detached start, a file created directly under its final name and a wait for a process already gone are not covered either. Other tests rely on these promises to wait on events instead of sleeping, so please cover these cases. Keep the existing checks and leave the helper itself unchanged.

`StartedPrograms` lets a test wait for a launched program on events, so a fault in it shows up as a hang or a flaky failure in some unrelated test. That makes its own tests the right place to be strict. Its header promises more than these tests pin down: `descendantsOf()` is not called here at all, and `take()` is only ever called with a timeout of 0, so its waiting path never has to work. I want to close those gaps with checks that follow directly from what the headers say.

The smallest gap is in the entries for the two starts of `true`. The present lines compare the pid and the `detached` flag of both entries, but they compare the arguments of `seen[0]` only and the `program` field of neither. If the hook reported an empty name for a detached start, these lines would still pass, although `take()` finds a start by that name. I therefore check that both names are `true`, as the starter wrote them, and that the detached entry carries the single argument `x`.

The failure test has a similar hole. It tries `/no/such/program` through `ChildProcess::start` and then expects an empty recorder. `startDetached()` is a separate entry point, and `Process.h` says that the hook is told only after a start succeeded. One more failed start, made before the existing emptiness check, lets that check and the `take()` after it cover both entry points.

For `take()`, the interesting case is a start that comes after the wait has begun. That needs a second thread, because `take()` blocks its caller and the hook runs on the starting thread. I first ask for `true` with a 30 ms timeout while nothing has been started, which must give nothing. Then a thread pauses for 50 ms, starts `false` and after it `true`, while the main thread sits in `take()` with the default timeout.

Starting `false` first is deliberate. With only one program, a `take()` that ignored the name and returned the oldest entry would pass. With two, such a `take()` would return the pid of `other`, and the comparison with `wanted.pid()` would fail. Afterwards `take()` for `false` with a timeout of 0 must still give the other start, which shows that waking up for an unwanted start does not consume it.

The 50 ms pause is not a synchronisation device. On a loaded machine the thread may well make both starts before the main thread reaches `take()`, and then the entry is simply there already and the checks still hold. The pause only makes the waiting path the usual one. I read the pids of both children after `join()`, so the main thread does not race with the thread that writes them.

`descendantsOf()` needs a tree of known shape. A shell that runs a loop in a background subshell gives two levels below the test process. The loop runs short `sleep` processes, so counting the descendants or picking the first one named `sh` would be unreliable: a process that has just been forked for `sleep` still carries the shell's name. Instead the shell writes `$!`, the pid of its subshell, to a file and moves it into place, and the test looks up exactly that pid.

As an example, suppose the outer shell has pid 500 and its subshell 501. The file then holds `501`, and `nameBelow(500, 501)` and `nameBelow(getpid(), 501)` must both give `sh`. The second call is the one that needs recursion, because an implementation that lists direct children only would return an empty name there. Once the flag file exists, the subshell ends, the outer shell's `wait` reaps it, and after `waitForFinished()` the lookup of 501 must come back empty.

I considered `endWithStarter` for this tree, since it adds a guard process as another level. That would tie the test to how the guard is arranged, and `pid()` would then mean the guard and not the shell. The plain child keeps the expected shape obvious. The checks after the start use `EXPECT` and not `ASSERT`, so a failed check still reaches the line that creates the flag file and does not leave the shell looping.

The header says that `waitForFile()` sees a file made or moved there, and the two are probably different events on the folder. I add a writer that pauses briefly and then creates the target directly with a redirection. If the wait watched for renames only, it would time out whenever it began before the file was created. This gets its own test, so that a failure names the way the file arrived.

Finally, `waitForEnd()` is documented to be true for a process that was gone already. After the existing 10000 ms wait for the detached shell has succeeded, a second call with a timeout of 0 must also return true, because there is nothing left to wait for. The only supporting code needed is the small lookup function and the standard headers for the thread and the pause. The new cases rely on `sh`, `sleep`, `mv`, `true` and `false`, which any system that can run the platform layer provides.

@@ -9,9 +9,23 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 namespace {
+
+// The name pid is listed with among the processes below root; empty when it is not listed.
+QString nameBelow(pid_t root, pid_t pid)
+{
+    const auto below = testsupport::StartedPrograms::descendantsOf(root);
+    for (const auto& process : below) {
+        if (process.pid == pid)
+            return process.name;
+    }
+    return {};
+}
 
 TEST(StartedPrograms, EveryStartIsToldWithItsArgumentsAndNestedRecordersAllSeeIt)
 {
@@ -34,6 +48,9 @@
         EXPECT_FALSE(seen[0].detached);
         EXPECT_EQ(seen[1].pid, detached);
         EXPECT_TRUE(seen[1].detached);
+        EXPECT_EQ(seen[1].arguments, QStringList{QStringLiteral("x")});
+        EXPECT_EQ(seen[0].program, QStringLiteral("true")) << "the name as the starter gave it";
+        EXPECT_EQ(seen[1].program, QStringLiteral("true"));
         EXPECT_EQ(outer.all().size(), 2) << "the recorder made first is told as well";
         EXPECT_TRUE(child.waitForFinished(10000));
     }
@@ -52,8 +69,32 @@
     // The start itself reports the failure, and no entry may be left behind that a later take()
     // could hand out.
     EXPECT_FALSE(child.start(QStringLiteral("/no/such/program"), {}));
+    EXPECT_FALSE(plat::startDetached(QStringLiteral("/no/such/program"), {}));
     EXPECT_TRUE(starts.all().isEmpty());
     EXPECT_FALSE(starts.take(QStringLiteral("/no/such/program"), 0));
+}
+
+TEST(StartedPrograms, TakeWaitsForTheNamedProgramAndLeavesOtherStartsInPlace)
+{
+    testsupport::StartedPrograms starts;
+    EXPECT_FALSE(starts.take(QStringLiteral("true"), 30)) << "nothing was started";
+    plat::ChildProcess other;
+    plat::ChildProcess wanted;
+    // The pause lets take() begin its wait first; the checks hold in either order.
+    std::thread starter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(other.start(QStringLiteral("false"), {}));
+        EXPECT_TRUE(wanted.start(QStringLiteral("true"), {}));
+    });
+    const auto taken = starts.take(QStringLiteral("true"));
+    starter.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pid, wanted.pid());
+    const auto left = starts.take(QStringLiteral("false"), 0);
+    ASSERT_TRUE(left) << "a start of another program is not used up";
+    EXPECT_EQ(left->pid, other.pid());
+    other.waitForFinished(10000);
+    wanted.waitForFinished(10000);
 }
 
 TEST(StartedPrograms, TakeHandsEachStartOutOnceAndWaitForEndSeesADetachedProgramEnd)
@@ -77,6 +118,7 @@
     // check would race with the program's exit.
     QFile(flag).open(QIODevice::WriteOnly);
     EXPECT_TRUE(testsupport::StartedPrograms::waitForEnd(started->pid, 10000));
+    EXPECT_TRUE(testsupport::StartedPrograms::waitForEnd(started->pid, 0)) << "gone already";
 }
 
 TEST(StartedPrograms, WaitForFileEndsWhenTheFileIsMovedInAndNotBefore)
@@ -95,4 +137,40 @@
     EXPECT_TRUE(testsupport::StartedPrograms::waitForFile(target, 0)) << "a file already there needs no wait";
 }
 
+TEST(StartedPrograms, WaitForFileEndsWhenTheFileIsMadeInPlace)
+{
+    testsupport::TempDir dir;
+    const QString target = dir.file("out");
+    plat::ChildProcess writer;
+    // The pause lets the wait begin first; the file is then made under its own name.
+    ASSERT_TRUE(writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.05; : > \"$1\""),
+                                                   QStringLiteral("sh"), target}));
+    EXPECT_TRUE(testsupport::StartedPrograms::waitForFile(target, 10000));
+    writer.waitForFinished(10000);
+}
+
+TEST(StartedPrograms, DescendantsAreListedBelowTheirParentsUntilTheyEnd)
+{
+    testsupport::TempDir dir;
+    const QString flag = dir.file("ended");
+    const QString pidFile = dir.file("pid");
+    plat::ChildProcess outer;
+    // The subshell loops until the flag file is there; the shell tells its pid in the other file.
+    ASSERT_TRUE(outer.start(QStringLiteral("sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("(while [ ! -e \"$1\" ]; do sleep 0.01; done) & "
+                                            "echo $! > \"$2.part\" && mv \"$2.part\" \"$2\"; wait"),
+                             QStringLiteral("sh"), flag, pidFile}));
+    EXPECT_TRUE(testsupport::StartedPrograms::waitForFile(pidFile, 10000));
+    QFile told(pidFile);
+    EXPECT_TRUE(told.open(QIODevice::ReadOnly));
+    const pid_t inner = told.readAll().trimmed().toInt();
+    EXPECT_EQ(nameBelow(outer.pid(), inner), QStringLiteral("sh"));
+    EXPECT_EQ(nameBelow(getpid(), outer.pid()), QStringLiteral("sh"));
+    EXPECT_EQ(nameBelow(getpid(), inner), QStringLiteral("sh")) << "a child's child is listed too";
+    EXPECT_TRUE(QFile(flag).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(outer.waitForFinished(10000));
+    EXPECT_TRUE(nameBelow(getpid(), inner).isEmpty()) << "an ended process is not listed";
+}
+
 } // namespace
